A movie export whose directory holds no movie options of its own ignores the flattening and soundtrack choices saved in the preferences and uses the built-in defaults. Such an export should follow the preferences, so that a user's saved choices apply without being set again.

`movie_options_of` looks for a `QM_MOVIE_OPTIONS_KIND` record in the export's directory and nowhere else. When there is none, it returns null, and `initialize` leaves `flatten_` and `merge_sound_track_` at their initial values, which mean no flattening and a merged soundtrack. Suppose the preferences hold a record with `flatten` 1 and `merge_sound_track` 0, and the directory has no such record. Today the movie is not flattened and gets the soundtrack, which is the opposite of both saved choices. With the fallback, `flatten_` becomes 1 and `merge_sound_track_` becomes 0.

The obvious alternative is to call `qm_quicktime_movie_options_get_f` from `initialize`, since the option panel already gets its record that way. However, that function can add a record, and the comment on `movie_options_of` says that reading the options for an export must leave the directory as it was. I therefore keep the lookup read-only and ask `pf_preferences_hndl_get_f` for the same kind when the directory has no answer. I expect the preferences to keep this record under the same kind, as they do for the compression choice, but that still has to be checked.

The directory's own record must win whenever it is usable: with `flatten` 0 there and 1 in the preferences, the result stays 0. Both sources need the same `fixed_size` check, so I move it into a small helper that takes a record. A directory record that is too short counts as missing and also leads to the preferences, and a short preferences record leads to the initial values. A null directory goes straight to the preferences. The returned pointer still points into a record's block, which is safe because `initialize` copies the two fields at once.

The comment in `initialize` has to say that the initial values remain only when neither source has a usable record. A test should pin down the preferences-only case, the precedence of the directory's record, the defaults when both are absent, and that the directory gains no record from `initialize`.

@@ -35,14 +35,22 @@
     return reinterpret_cast<const QM_COMPRESSION_PARAMS*>(*record);
 }
 
-// Only looks the record up and adds none, unlike qm_quicktime_movie_options_get_f, so reading the
-// options for an export leaves the directory as it was.
-const QM_QUICKTIME_MOVIE_OPTIONS_TYPE* movie_options_of(DT_DATA_DIRECTORY_TYPE_STRUCT** directory)
-{
-    DT_DATA_HEADER_TYPE_STRUCT** record = directory ? dt_data_element_hndl_find_f(directory, QM_MOVIE_OPTIONS_KIND, 0)
-                                                    : nullptr;
+// A record too short for the movie options reads as no record, as for the compression choice.
+const QM_QUICKTIME_MOVIE_OPTIONS_TYPE* movie_options_record_of(DT_DATA_HEADER_TYPE_STRUCT** record)
+{
     if (!record || (*record)->fixed_size < int32_t(sizeof(QM_QUICKTIME_MOVIE_OPTIONS_TYPE))) return nullptr;
     return reinterpret_cast<const QM_QUICKTIME_MOVIE_OPTIONS_TYPE*>(*record);
+}
+
+// The directory's own options, else those of the preferences. Only looks the records up and adds
+// none, unlike qm_quicktime_movie_options_get_f, so reading the options for an export leaves the
+// directory as it was.
+const QM_QUICKTIME_MOVIE_OPTIONS_TYPE* movie_options_of(DT_DATA_DIRECTORY_TYPE_STRUCT** directory)
+{
+    if (const QM_QUICKTIME_MOVIE_OPTIONS_TYPE* own = movie_options_record_of(
+            directory ? dt_data_element_hndl_find_f(directory, QM_MOVIE_OPTIONS_KIND, 0) : nullptr))
+        return own;
+    return movie_options_record_of(pf_preferences_hndl_get_f(QM_MOVIE_OPTIONS_KIND));
 }
 
 void report(const std::string& reason)
@@ -193,8 +201,8 @@
         width_ = (*options)->width;
     }
     const int16_t failed = ef_export_file_class::initialize(file, directory);
-    // Without a usable record the members keep their initial values: no flattening, soundtrack
-    // merged.
+    // Without a usable record in the directory or the preferences the members keep their initial
+    // values: no flattening, soundtrack merged.
     if (const QM_QUICKTIME_MOVIE_OPTIONS_TYPE* movie = movie_options_of(directory)) {
         flatten_ = movie->flatten;
         merge_sound_track_ = movie->merge_sound_track;
